The switches that keep a hidden messenger page's timers at the ordinary background pace are only checked as part of the whole engine launch plan. A mistake in them therefore shows up among language, marker and sandbox flags. Please check them on their own: with no arguments, with unrelated ones, and with the user's own disabled features, including a single leading hyphen, several lists and a trailing comma. Also cover a user's feature list when the default flags are off on Qt 6, several lists in the engine's variable, and splitting a value whose list ends in a comma.

The pace switches matter because the engine slows a hidden page down. As the header says of `page_pace_switches`, without them a hidden page drops to one wake-up a minute after five minutes. For a messenger that sits in the tray, late timers are probably noticed as late messages, so this helper deserves checks as precise as those for the other small rules.

At present the expectations for these switches live in the `engineLaunch` table. The row for Windows, for example, expects `app, marker, french, pace_off, foreground`, so the pace is the last two entries of a longer list. If the feature merge went wrong, such a row would fail on the whole argument list or the whole variable. The reader would then have to work out whether the language, the marker or the pace was at fault.

`page_pace_switches` is declared in the environment header with a simple shape: it takes the engine's arguments as a `QStringList` and returns a `QStringList`. That suits a table with two columns, one for the arguments and one for the expected switches. I give it its own `pagePace_data` and `pagePace` pair, placed after `engineLaunch` because `plan_engine_launch` probably builds its tail from this helper.

The simplest rows are those where there is nothing to merge. An empty list must give `--disable-features=IntensiveWakeUpThrottling` followed by `--disable-renderer-backgrounding`. A list holding only `--lang=fr` and `--js-flags=--expose-gc` must give the same two switches. So must a list holding only `--enable-features=Baz`, because an enabled feature has no place in the list of disabled ones.

The more interesting rows carry a list of the user's own. The engine keeps only the last `--disable-features` it reads, so adding ours without the user's names would silently switch their choice back on. For `--disable-features=Foo,Bar` the new row expects `--disable-features=Foo,Bar,IntensiveWakeUpThrottling`, then the backgrounding switch. I place `--no-sandbox` after the user's list in that row, so the list is found even when it is not the last argument.

Three details of the merge get a row each. `-disable-features=Foo` with one hyphen must be recognised, and the result is written with two hyphens. Given `--disable-features=A` and then `--disable-features=B`, only `B` is carried over, since the engine has already discarded `A`. Finally, `--disable-features=Foo,` must become `--disable-features=Foo,IntensiveWakeUpThrottling`, with a single comma between the two names.

Take that trailing comma as a concrete example. The present launch row feeds `--disable-features=Foo, --enable-features=Baz` in through the variable and expects a value that starts with `--lang=fr`, repeats the user's text and ends with the merged list and the backgrounding switch. The new row passes just `--disable-features=Foo,` to the helper and compares two strings. An unwanted empty item between the names would then be the only difference in the failure output.

I still want the plan itself checked where the direct table cannot help, because the plan decides where the switches go. The Windows row has no features from the user, so it does not show what happens when the default flags are off and a list follows the marker on Qt 6. The new row passes `app, marker, --disable-features=Foo`. It expects `french` directly after the marker, then the user's argument, then `--disable-features=Foo,IntensiveWakeUpThrottling` and `foreground`. The variable stays unset in that case.

The variable route gets a similar row with two lists. For the value `--disable-features=A -disable-features=B`, the expected value starts with `--lang=fr`, keeps both of the user's switches exactly as typed, and ends with `--disable-features=B,IntensiveWakeUpThrottling --disable-renderer-backgrounding`. The neighbouring row has a single disabled list, so it cannot tell a merge with the first list from a merge with the last. The arguments stay at `app` alone, as in most of the other rows that set the variable.

On that route the user's text probably passes through `split_engine_flags` before the merge, so the splitter must leave a feature list whole. The present rows for it cover blanks and double quotes but contain no comma. The new row expects `--disable-features=Foo, --enable-features=Baz` to split into `--disable-features=Foo,` and `--enable-features=Baz`. The comma stays with its flag, and dropping the empty item is left to the merge.

I considered asserting inside `engineLaunch` that each plan ends with whatever `page_pace_switches` returns. That would tie the two functions together, but a shared mistake would satisfy both sides of the comparison, whereas literal expected values catch it. I repeat the two constant strings in the new data function for the same reason, and because the tables keep their strings as locals. I also leave out a user's list that already names `IntensiveWakeUpThrottling`, and a switch with no names after the equals sign, because I have no stated rule to base an expected value on.

Everything here is test code, so the program behaves as before, and the existing rows keep their inputs and expected values. Apart from the tables, the class needs the two new slots so that Qt Test finds them, and the opening comment should mention the pace switches in its summary of what is covered. The new expectations follow from the rules that the launch rows already state, so they should hold for the code as it stands. If one of them does fail, its row name points to the part of the merge that is wrong.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the shell's helper functions and fixed values: the os-release marker,
  * resize-edge parsing, origin comparison, the permission and external-scheme rules, the plan for
- * launching the web engine, the dictionaries and icon lookups, flag splitting, and the version
- * strings and about text. Each _data() table is paired with a test that fetches its columns and
- * calls one function, so a new case is added as a row. The dictionaries and icon tests create and
- * remove real files.
+ * launching the web engine, the switches for the page's pace, the dictionaries and icon lookups,
+ * flag splitting, and the version strings and about text. Each _data() table is paired with a test
+ * that fetches its columns and calls one function, so a new case is added as a row. The
+ * dictionaries and icon tests create and remove real files.
  */
 #include "foundation/environment.h"
 #include "foundation/icon.h"
@@ -34,6 +34,8 @@
     void externalSchemes();
     void engineLaunch_data();
     void engineLaunch();
+    void pagePace_data();
+    void pagePace();
     void dictionariesFolder_data();
     void dictionariesFolder();
     void engineFlagsSplit_data();
@@ -236,6 +238,11 @@
     QTest::newRow("on Windows there is no default, only the pace")
         << QStringList{app} << false << QByteArray() << true << false
         << QStringList{app, marker, french, pace_off, foreground} << false << QByteArray();
+    QTest::newRow("without the default, the user's engine arguments still keep their features")
+        << QStringList{app, marker, QStringLiteral("--disable-features=Foo")} << false << QByteArray() << true << false
+        << QStringList{app, marker, french, QStringLiteral("--disable-features=Foo"),
+                       QStringLiteral("--disable-features=Foo,IntensiveWakeUpThrottling"), foreground}
+        << false << QByteArray();
     QTest::newRow("a language of the user's own comes after ours, so the engine takes theirs")
         << QStringList{app, marker, QStringLiteral("--lang=de")} << false << QByteArray() << true << true
         << QStringList{app, marker, french, gpu, sandbox, QStringLiteral("--lang=de"), pace_off, foreground}
@@ -255,6 +262,12 @@
         << QStringList{app} << true
         << QByteArray("--lang=fr --disable-features=Foo, --enable-features=Baz "
                       "--disable-features=Foo,IntensiveWakeUpThrottling --disable-renderer-backgrounding");
+    // In the variable too, a single leading hyphen counts and only the last list is merged.
+    QTest::newRow("the last of several feature lists in the user's value is the one merged")
+        << QStringList{app} << true << QByteArray("--disable-features=A -disable-features=B") << true << true
+        << QStringList{app} << true
+        << QByteArray("--lang=fr --disable-features=A -disable-features=B "
+                      "--disable-features=B,IntensiveWakeUpThrottling --disable-renderer-backgrounding");
     QTest::newRow("an empty value gets no default, only the language and the pace")
         << QStringList{app} << true << QByteArray() << true << true << QStringList{app} << true
         << QByteArray("--lang=fr --disable-features=IntensiveWakeUpThrottling --disable-renderer-backgrounding");
@@ -284,6 +297,42 @@
     QCOMPARE(launch.arguments, planned);
     QCOMPARE(launch.sets_variable, setsVariable);
     QCOMPARE(launch.variable, engineVariable);
+}
+
+void TestShell::pagePace_data()
+{
+    // The switches alone, without the language, the marker or the default flags around them. The
+    // engine keeps only the last --disable-features list, so the user's last list is repeated with
+    // IntensiveWakeUpThrottling appended. The result is always written with two hyphens.
+    QTest::addColumn<QStringList>("engineArguments");
+    QTest::addColumn<QStringList>("switches");
+    const QString pace_off = QStringLiteral("--disable-features=IntensiveWakeUpThrottling");
+    const QString foreground = QStringLiteral("--disable-renderer-backgrounding");
+    QTest::newRow("no arguments") << QStringList{} << QStringList{pace_off, foreground};
+    QTest::newRow("no feature list among the arguments")
+        << QStringList{QStringLiteral("--lang=fr"), QStringLiteral("--js-flags=--expose-gc")}
+        << QStringList{pace_off, foreground};
+    QTest::newRow("enabled features are not merged")
+        << QStringList{QStringLiteral("--enable-features=Baz")} << QStringList{pace_off, foreground};
+    QTest::newRow("the user's list is kept")
+        << QStringList{QStringLiteral("--disable-features=Foo,Bar"), QStringLiteral("--no-sandbox")}
+        << QStringList{QStringLiteral("--disable-features=Foo,Bar,IntensiveWakeUpThrottling"), foreground};
+    QTest::newRow("single leading hyphen")
+        << QStringList{QStringLiteral("-disable-features=Foo")}
+        << QStringList{QStringLiteral("--disable-features=Foo,IntensiveWakeUpThrottling"), foreground};
+    QTest::newRow("only the last of several lists")
+        << QStringList{QStringLiteral("--disable-features=A"), QStringLiteral("--disable-features=B")}
+        << QStringList{QStringLiteral("--disable-features=B,IntensiveWakeUpThrottling"), foreground};
+    QTest::newRow("trailing comma")
+        << QStringList{QStringLiteral("--disable-features=Foo,")}
+        << QStringList{QStringLiteral("--disable-features=Foo,IntensiveWakeUpThrottling"), foreground};
+}
+
+void TestShell::pagePace()
+{
+    QFETCH(QStringList, engineArguments);
+    QFETCH(QStringList, switches);
+    QCOMPARE(page_pace_switches(engineArguments), switches);
 }
 
 void TestShell::dictionariesFolder_data()
@@ -343,6 +392,10 @@
                                                        << QStringList{QStringLiteral("--a"), QStringLiteral("--b=1")};
     QTest::newRow("quotes group and are dropped") << QStringLiteral("--ua=\"x y\" \"\" --c")
         << QStringList{QStringLiteral("--ua=x y"), QString(), QStringLiteral("--c")};
+    // A comma is part of its flag, even at the end, so a feature list stays whole.
+    QTest::newRow("commas do not separate")
+        << QStringLiteral("--disable-features=Foo, --enable-features=Baz")
+        << QStringList{QStringLiteral("--disable-features=Foo,"), QStringLiteral("--enable-features=Baz")};
 }
 
 void TestShell::engineFlagsSplit()
